When an input method replaces text that is already in the name field, the replaced characters still count towards the 16-byte GBK limit. In a full or nearly full field, a replacement that would fit is therefore cut short or dropped, yet the old characters are still removed, so the player loses part of the name. A replacement should be measured against the text that will actually remain. If not even its first character can go in, the characters it was meant to replace should stay. Commits that replace nothing should behave as they do now.

The event filter on `m_pEdit` exists because the validator refuses a whole commit that would pass the limit. It works out the text the field will keep, asks `FittingStart` how much of the commit string fits after that text, and sends a shortened event when something has to go. The weak spot is how it works out `kept`. It starts from `m_pEdit->text()` and takes out the selection, but it never takes out the range that the event itself replaces.

A `QInputMethodEvent` can carry such a range through `replacementStart()` and `replacementLength()`. Input methods use it when they convert text that has already been committed, or when they correct the word before the cursor. The filter clearly knows about the range, because it passes both values to `cut.setCommitString`. It simply does not use them when it measures, so the characters about to disappear are counted together with the ones that replace them.

Take a field holding "abcdefghijklmnop", which is 16 bytes, with the cursor at the end. An event commits "王" with a replacement start of -2 and a length of 2. Under the present lines `kept` is all 16 bytes, and "王" needs 2 more, which makes 18, so `fitting` is empty. The shortened event then has an empty commit string but still the range -2, 2. `QLineEdit` removes "op" and inserts nothing, which leaves "abcdefghijklmn". The correct result is "abcdefghijklmn王", which is exactly 16 bytes.

So there are two faults, and the first one exposes the second. The measurement is too strict, and the shortened event still deletes when there is nothing to insert. Correcting only the measurement would mend the example above. It would not help when the commit really does not fit, even with the replaced characters gone.

The second example shows that case. The field again holds the same 16 letters, and an event commits "王" over a range of -1, 1, so only "p" makes room. A correct measurement gives 15 kept bytes plus 2, which is 17, and `fitting` is rightly empty. If the range still went into the shortened event, "p" would vanish with nothing in its place. The same happens at any fill level when the first committed character has no GBK code, such as "😀". I therefore set the commit string and its range on `cut` only when `fitting` is not empty.

I still send the shortened event when nothing fits, and do not just swallow the original. The event also carries the preedit string and its attributes, and the field needs them to end or update the composition. If I returned true without sending anything, the composed text could stay on display after the input method has finished with it. An event with no commit string and no range updates the composition and leaves the stored text alone.

For the measurement I want a small helper, `KeptText`, in the anonymous namespace, which takes the field and the event. It has to follow the order in which `QLineEdit` applies an input-method event: the selection goes first, and the replacement range is then counted from the cursor. Once the selection is removed, the cursor stands where the selection began, whichever end it was at before. The helper therefore uses `selectionStart()` as the cursor when there is a selection, and `cursorPosition()` otherwise.

The range also needs the same bounds that the field applies. An input method may ask for more characters before the cursor than there are, so the start is clamped to 0 with `std::max`, which brings in `<algorithm>`. The clamp matters for `QString::remove` as well, because a negative position there does not mean the beginning of the string. A length that runs past the end needs no care, since `remove` stops at the end of the string.

I considered changing `FittingStart` so that it takes the range itself, but the header declares it and other code may depend on its form. Its contract is also right as it stands: given the kept text and the added text, it returns the longest start that stays within the limit and in GBK. The fault lies in what it is given. Dropping the filter and relying on the validator is no option either, because the validator can only accept or refuse the whole text.

Sending `cut` to `m_pEdit` brings it back through this same filter, so I have to be sure that the second pass lets it through. With a partial commit the field has not changed yet and the range is the same, so `KeptText` gives the same string and the shortened commit fits completely. With an empty commit string the sizes are both 0. In both cases the filter returns false and the field handles the event.

Commits without a range keep their present results. When `replacementLength()` is 0, `KeptText` returns the same string that the filter builds today. When nothing fits, an empty commit string with no range is what `cut` already amounts to in that case. The comment in the constructor should also say that the filter leaves the text alone when nothing fits, since that is now part of its job. Callers that run the dialog through `DoModal` see no difference in how it is used.

A test should send `QInputMethodEvent` objects to `m_pEdit` and compare its text afterwards. The two 16-letter examples pin down the two faults: the first should end as "abcdefghijklmn王" and the second should leave the field as it was. A third case should commit "😀" over a range in a short name and expect no change. I would add one where the start reaches further back than the beginning of the text, and one where a selection and a range come together, because that is where the cursor position matters. A long commit without a range should still be cut to what fits.

@@ -1,4 +1,6 @@
 #include "shell/qt/NameDlg.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -49,6 +51,25 @@
     const CodePage& m_codePage;
 };
 
+// The text that stays in the field when it takes an input-method event. The
+// field removes the selection first, then the range the event replaces, which
+// is counted from where the cursor stands by then.
+QString KeptText(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    QString kept = edit.text();
+    int cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        kept.remove(cursor, edit.selectedText().size());
+    }
+    if (event.replacementLength() > 0) {
+        // The range may reach back past the beginning of the text.
+        const int start = std::max(0, cursor + event.replacementStart());
+        kept.remove(start, event.replacementLength());
+    }
+    return kept;
+}
+
 }  // namespace
 
 CNameDlg::CNameDlg(const CodePage& codePage, Dialogs& dialogs, QWidget* owner)
@@ -67,7 +88,8 @@
     m_pEdit->setFont(font);
     m_pEdit->setValidator(new GbkLimitValidator(codePage, m_pEdit));
     // The validator refuses a whole commit that would pass the limit, as
-    // one word of an input method can; the filter lets in what fits first.
+    // one word of an input method can; the filter lets in what fits first,
+    // and keeps the text a commit was to replace when nothing of it fits.
     m_pEdit->installEventFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -90,14 +112,16 @@
     if (watched != m_pEdit || event->type() != QEvent::InputMethod)
         return QDialog::eventFilter(watched, event);
     auto* im = static_cast<QInputMethodEvent*>(event);
-    QString kept = m_pEdit->text();
-    if (m_pEdit->hasSelectedText())
-        kept.remove(m_pEdit->selectionStart(), m_pEdit->selectedText().size());
-    const QString fitting = FittingStart(kept, im->commitString(), m_codePage);
-    if (fitting.size() == im->commitString().size())
+    const QString commit = im->commitString();
+    const QString fitting = FittingStart(KeptText(*m_pEdit, *im), commit, m_codePage);
+    if (fitting.size() == commit.size())
         return false;
+    // The cut event goes out even when nothing fits, as the field still has to
+    // end or update the composition. It then names no range to replace: the
+    // field would remove that text and put nothing in its place.
     QInputMethodEvent cut(im->preeditString(), im->attributes());
-    cut.setCommitString(fitting, im->replacementStart(), im->replacementLength());
+    if (!fitting.isEmpty())
+        cut.setCommitString(fitting, im->replacementStart(), im->replacementLength());
     QCoreApplication::sendEvent(m_pEdit, &cut);
     return true;
 }
